The voice command and event tests pin only a handful of kinds. Eight commands are sampled, and for events only the kinds of `Signal` and `Notice` and the name of `LinkStats` are checked. Two neighbouring commands or events between those samples can trade places, or get each other's names, and the tests still pass. A kind appended at the end also goes unnoticed. Please have the tests pin the kind and name of every command and event, and every command's tag, and make them fail when a new kind is not covered.

`KindsTagsAndNames` checks eight commands: kinds 0, 7, 13, 28, 29, 33, 34 and 37. For each of them it compares `kind()`, `tag()` and `name()` with values written by hand. The loop is right, but thirty of the thirty-eight kinds never reach it. `KindsAndRoutes` is thinner still on the event side, because it checks the kind of `Signal`, the name of `LinkStats` and the kind of `Notice`, and nothing else about the order or the names.

The comment at the top of the file is honest about what this buys: inserting something ahead of a sampled entry makes a check fail. An insertion shifts everything behind it, so a few samples are enough to catch it. A swap shifts nothing outside the two entries involved. The kind is the variant's index and the name is looked up in a separate array by that index, so the two lists have to agree entry by entry. The header only asserts that the variant has as many alternatives as `KINDS` says, and a swap leaves that number alone.

A concrete case is `SetSilenced` and `SetDeafened`, kinds 14 and 15. Suppose they change places in the variant but not in the name array. Under the present test, `HangUpAll` still gives kind 13 and tag 15, `SetJitter` still gives 28, and every check passes. With a row for each command, `SetSilenced{}` gives kind 15 where 14 is expected, tag 17 where 16 is expected, and the name "SetDeafened" where "SetSilenced" is expected. Both structs hold a single bool called `on`, so the compiler has little chance of noticing such a mix-up.

Events have the same gap. If `AudioStarted` and `AudioStopped` trade places in the variant, `Signal` is still 0, `Notice` is still 25 and `LinkStats` keeps its name, so the present checks pass. With full coverage, `AudioStarted{}` reports kind 15 instead of 14 and the name "AudioStopped", and both comparisons fail.

I could add a few more samples in the widest gaps, such as the one between 13 and 28. That makes the gaps narrower but leaves the same weakness inside each of them, and the next reader has to work out which neighbours are protected. The lists are short enough to write out in full, and then the statement the file makes about itself becomes simple: any reordering is caught.

Another way is to walk the variant's alternatives with a template and compare each index with the `NAMES` entry. I don't want that, because the expected values would then come from the very lists under test, and swapping both lists together would go unnoticed. The file deliberately writes its expected numbers by hand, and I keep to that. A consistent swap in both lists then still fails on the kind, and for commands on the tag as well.

Rows alone do not protect against an addition at the end. If a thirty-ninth command follows `Shutdown`, every existing row still holds, since no earlier index moves. So each test also compares the number of rows with `KINDS`, using `std::size` on the local array. With 38 rows and a `KINDS` of 39, that check fails and tells whoever adds the command to write its row. The count by itself does not prove that the rows are distinct, but the hand-written kind in each row makes a duplicate easy to see.

For the values I use empty braces wherever the contents do not matter. Only the alternative decides the kind, so a `RemoteOffer` with no text serves as well as a full one. The existing rows that carry values, such as `Call` with a user id and `SetJitter` with named members, stay as they are. `PlayVoiceMessage{}` relies on `AttachmentId` being default-constructible. It is probably built like `UserId`, which the file already default-constructs through `LinkStats`, but that still has to be checked when the test is compiled.

Two event types have names that differ from the text they report: `AudioStatsEvent` reports "AudioStats" and `LinkStatsEvent` reports "LinkStats". The rows therefore have to spell out the reported text rather than repeat the type name. The three existing event checks are not lost, because the rows for `Signal`, `LinkStats` and `Notice` assert the same facts and add the missing half of each. The candidate and route checks that follow stay untouched in the same test.

Events have no tag function, so their loop compares only the kind and the name. I stream the expected name into the kind check, as the command loop does, because a bare pair of numbers in a failure would not say which row is wrong. The count checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a missing row does not hide a wrong one further down.

The comment at the top has to change too, since it describes the kinds as sampled. Counters are still sampled in the `LinkStats` test, so for them the old sentence remains true and I keep it. For commands and events the comment can now say that a kind which is inserted, appended or moved makes a check fail. Nothing in the voice code itself has to change, because the expected values follow from the order the variants and name arrays have today.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed numbers and texts that voice commands, events and link figures report, and the
  * bounded list that holds commands until they are taken. Each test builds its own values and
- * shares no state with the others, so they can run in any order. The expected kinds, tags and
- * figure indexes are written out by hand, so inserting a command, event or counter ahead of a
- * sampled one makes a check fail here.
+ * shares no state with the others, so they can run in any order. The expected kinds, names, tags
+ * and figure indexes are written out by hand. Commands and events have one row for each kind, so
+ * a kind that is inserted, appended or moved makes a check fail here. Counters are only sampled:
+ * inserting one ahead of a sampled one makes a check fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,45 @@
   };
   const Case cases[] = {
       {cmd::OpenCallAudio{}, 0, "OpenCallAudio"},
+      {cmd::CloseCallAudio{}, 1, "CloseCallAudio"},
+      {cmd::SetAudioDebug{}, 2, "SetAudioDebug"},
+      {cmd::SetRememberedRelayed{}, 3, "SetRememberedRelayed"},
+      {cmd::SaveAudioDebug{}, 4, "SaveAudioDebug"},
+      {cmd::Monitor{}, 5, "Monitor"},
+      {cmd::SwitchDevices{}, 6, "SwitchDevices"},
       {cmd::Call{UserId{3}}, 7, "Call"},
+      {cmd::RestartIce{}, 8, "RestartIce"},
+      {cmd::RemoteOffer{}, 9, "RemoteOffer"},
+      {cmd::RemoteAnswer{}, 10, "RemoteAnswer"},
+      {cmd::RemoteCandidate{}, 11, "RemoteCandidate"},
+      {cmd::CloseLink{}, 12, "CloseLink"},
       {cmd::HangUpAll{}, 13, "HangUpAll"},
+      {cmd::SetSilenced{}, 14, "SetSilenced"},
+      {cmd::SetDeafened{}, 15, "SetDeafened"},
+      {cmd::SetInputGain{}, 16, "SetInputGain"},
+      {cmd::SetOutputGain{}, 17, "SetOutputGain"},
+      {cmd::SetFriendGain{}, 18, "SetFriendGain"},
+      {cmd::SetFriendLeveling{}, 19, "SetFriendLeveling"},
+      {cmd::SetDenoise{}, 20, "SetDenoise"},
+      {cmd::SetNormalize{}, 21, "SetNormalize"},
+      {cmd::SetTuning{}, 22, "SetTuning"},
+      {cmd::SetVad{}, 23, "SetVad"},
+      {cmd::SetAgc{}, 24, "SetAgc"},
+      {cmd::SetCompressor{}, 25, "SetCompressor"},
+      {cmd::SetLeveling{}, 26, "SetLeveling"},
+      {cmd::SetEchoGuard{}, 27, "SetEchoGuard"},
       {cmd::SetJitter{.fixed = true, .frames = 4}, 28, "SetJitter"},
       {cmd::SetLevelMeter{true}, 29, "SetLevelMeter"},
+      {cmd::TestTone{}, 30, "TestTone"},
+      {cmd::PlayCue{}, 31, "PlayCue"},
+      {cmd::PlayAlert{}, 32, "PlayAlert"},
       {cmd::SetSoundsVolume{0.5f}, 33, "SetSoundsVolume"},
       {cmd::VoiceNote{cmd::note::Finish{}}, 34, "VoiceNote"},
+      {cmd::PlayVoiceMessage{}, 35, "PlayVoiceMessage"},
+      {cmd::StopVoiceMessage{}, 36, "StopVoiceMessage"},
       {cmd::Shutdown{}, 37, "Shutdown"},
   };
+  EXPECT_EQ(std::size(cases), VoiceCmd::KINDS);  // a command added at the end needs its row
   for (const auto& c : cases) {
     EXPECT_EQ(c.cmd.kind(), c.kind) << c.name;
     // The tag runs two ahead of the kind: HangUpAll has kind 13 and tag 15.
@@ -83,9 +115,44 @@
 }
 
 TEST(VoiceEvent, KindsAndRoutes) {
-  EXPECT_EQ(VoiceEvent(event::Signal{}).kind(), 0u);
-  EXPECT_EQ(VoiceEvent(event::LinkStatsEvent{}).name(), "LinkStats");
-  EXPECT_EQ(VoiceEvent(event::Notice{}).kind(), 25u);
+  struct Case {
+    VoiceEvent event;
+    std::size_t kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {event::Signal{}, 0, "Signal"},
+      {event::LinkState{}, 1, "LinkState"},
+      {event::Recovering{}, 2, "Recovering"},
+      {event::VoiceFirstShare{}, 3, "VoiceFirstShare"},
+      {event::UplinkEconomy{}, 4, "UplinkEconomy"},
+      {event::AudioStatsEvent{}, 5, "AudioStats"},
+      {event::LinkStatsEvent{}, 6, "LinkStats"},
+      {event::Speaking{}, 7, "Speaking"},
+      {event::MicMeter{}, 8, "MicMeter"},
+      {event::MicHearsSpeakers{}, 9, "MicHearsSpeakers"},
+      {event::EchoCancelling{}, 10, "EchoCancelling"},
+      {event::VoiceNoteDone{}, 11, "VoiceNoteDone"},
+      {event::VoiceNoteLevel{}, 12, "VoiceNoteLevel"},
+      {event::VoiceMessageEnded{}, 13, "VoiceMessageEnded"},
+      {event::AudioStarted{}, 14, "AudioStarted"},
+      {event::AudioStopped{}, 15, "AudioStopped"},
+      {event::AudioFailed{}, 16, "AudioFailed"},
+      {event::AudioDeviceLost{}, 17, "AudioDeviceLost"},
+      {event::AudioHint{}, 18, "AudioHint"},
+      {event::DeviceTrouble{}, 19, "DeviceTrouble"},
+      {event::MicFailed{}, 20, "MicFailed"},
+      {event::DevicesSwitched{}, 21, "DevicesSwitched"},
+      {event::RememberedRelayed{}, 22, "RememberedRelayed"},
+      {event::AudioDebugWritten{}, 23, "AudioDebugWritten"},
+      {event::LocalTrouble{}, 24, "LocalTrouble"},
+      {event::Notice{}, 25, "Notice"},
+  };
+  EXPECT_EQ(std::size(cases), VoiceEvent::KINDS);  // an event added at the end needs its row
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.event.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.event.name(), c.name);
+  }
   EXPECT_EQ(candidate_kind_text(1), "srflx");
   EXPECT_EQ(candidate_kind_text(4), "?");
   // A remote kind of 3 is enough to count as relayed, even with local kind 0.
